The test of trimmed values only looks for a handful of whole lines. A report could still write Katherine's birth date or Robert's title without its tab elsewhere on a page and pass. All reports also share one test, so one missing page hides the results of every later report, and the Family Group Records are run three times for their three pages.

Please give each of the four reports its own test that runs it once. Require those two values to keep their tab wherever any page of the run writes them. Keep all the lines expected today.

The present test holds a table of six cases, each pairing a `ReportSetup` with one page name and the lines that page must hold. The loop runs the report for a case, reads the output with `Written()`, asserts that the page is there, and searches its lines for each expected one. It proves that certain lines are present. It does not prove that the rest of the page is right.

That matters for a rule about trimming. The sample GEDCOM ends Katherine's birth date and Robert's title with a tab, and a trim must not take that tab away. A report probably writes such a value from more than one place in its code, and a single place that strips tabs would go unnoticed unless its exact line is in the table.

Take a `DL0001.htm` that holds the expected line ending in `- b. 1247\t` and, further down, a stray `1247<BR>`. The present loop finds the line it wants and passes. With the new check, the search for `1247` stops at both places. After the first it reads a tab, after the second it reads `<`, and the comparison with `"\t"` fails with the value and its byte offset.

I could instead list more expected lines per page, but that means fixing the exact wording of every sentence that mentions these people, most of which has nothing to do with trimming. Asking what follows the value is independent of the surrounding markup. It also covers pages that have no case of their own, because it walks everything `Written()` returns.

I choose `1247` and `Lord` because in both values the tab comes directly after the last visible character, so one character settles the question. Neither text is likely to turn up in a page's fixed wording. I leave out Katherine's given names: a space stands between the name and its tab, and a report might reasonably use the first name alone. Her full name stays covered by the whole-line checks. When a value does not occur on a page, the new check says nothing about that page, so the expected lines remain necessary to prove that the values are written at all.

The second weakness is the shape of the loop. `ASSERT_TRUE(pages.contains(c.page))` returns from the whole test. If `FR0001.htm` were missing, the first case would end the test, and the other five cases, including the three lineage reports, would never be looked at. With a test per report, a missing family page leaves the Descendancy List, the Ahnentafel List and the Modified Register to give their own results.

Within one report I also want the remaining pages checked, so the page's presence becomes an `EXPECT_TRUE`. `pages[c.page]` then creates an empty entry for a missing page, and each of its expected lines is reported as missing too. That is a little noisy, but it is accurate, and it lets `FRindx.htm` and `gendex.txt` be judged even when `FR0001.htm` is absent. The tab check runs before these lookups, so it only sees pages the run really wrote.

The third point is repeated work. The three Family Group Records cases share the same `family` setup, yet the loop runs that report again for each. A run writes all its pages together, so one run can serve all three. The six runs become four, and the pages compared for that report now come from the same run, which is also closer to what a user gets.

To share the steps I add a member function, `ExpectPages`, to `TrimmedValuesTest`. It needs to be a member because `fx`, `Run` and `Written` are protected in `LineageTest`. It writes and imports the GEDCOM text, runs the report once, and makes both kinds of check. `Case` moves out of the test body and loses its setup, since the setup now belongs to the run. A parameterised test would also separate the reports, but it would put all the tables back into one array and add an instantiation, and four plainly named tests are easier to run singly.

Each test gets a fresh fixture object, so importing inside `ExpectPages` happens once per tree and the individuals keep the numbers that `.start = 2` and `.start = 3` rely on. The setups themselves stay as they are: notes and the GENDEX file for the family report, and the same start individuals for the others. No new header is needed, because the search uses `std::string::find` and `substr`. Reading one character with `substr` is also safe when a value stands at the very end of a page, since it then gives an empty string and the comparison fails cleanly.

All the expected lines stay exactly as written, including the child line with Edward's padded dates and the indented note. What these tests should pin down is therefore the old set of lines plus the tab after each of the two values. The tab check should hold for the present program, because the expected lines already show both values keeping their tab and the trimming rule is meant to be the same in every report. That it holds in the unlisted parts of the pages is my inference, and running the four tests is the way to confirm it.

@@ -42,53 +42,83 @@
     "1 CHIL @I3@\n"
     "0 TRLR\n";
 
-class TrimmedValuesTest : public LineageTest {};
+// A page of a run and lines it must hold, each whole.
+struct Case {
+  const char* page;
+  std::vector<std::string> lines;
+};
 
-TEST_F(TrimmedValuesTest, SpacesGoTabsStayChildDatesAsStored) {
-  WriteFile(fx.dir / "tabs.ged", kGedcom);
-  fx.Import(fx.dir / "tabs.ged");
+class TrimmedValuesTest : public LineageTest {
+ protected:
+  // Imports kGedcom and runs the report once. The page of each case must hold its lines, and
+  // wherever a page of the run writes Katherine's birth date or Robert's title, the tab the
+  // value ends in must follow.
+  void ExpectPages(const ReportSetup& setup, const std::vector<Case>& cases);
+};
 
-  const ReportSetup family{.type = kFamilyGroupRecords, .inclNotes = true, .gendex = true};
-  struct Case {
-    ReportSetup setup;
-    const char* page;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {family,
-       "FR0001.htm",
+TEST_F(TrimmedValuesTest, FamilyGroupRecordsChildDatesAsStored) {
+  const std::vector<Case> cases = {
+      {"FR0001.htm",
        {"<FONT SIZE='+1' COLOR=#0000FF>Katherine \t DE KNOWSELIGH</FONT>",
         "<I>Born.........: </I>1247\t<BR>",
         "<FONT SIZE='+1' COLOR=#0000FF>Robert FITZ ROBERT, Lord\t</FONT>",
         "<LI><A HREF='FR0001.htm#I3'>Edward WINDSOR</A> ( 9 NOV 1841  -  6 MAY 1910)",
         "<I>Born.........: </I>9 NOV 1841<BR>", "\tIndented line<BR>"}},
-      {family,
-       "FRindx.htm",
+      {"FRindx.htm",
        {"<A NAME='I1'></A><A HREF='FR0001.htm#I1'>DE KNOWSELIGH, Katherine \t </A>"
         "  ( 1247\t -  )<BR>",
         "<A NAME='I3'></A><A HREF='FR0001.htm#I3'>WINDSOR, Edward </A>"
         "  ( 9 NOV 1841 - 6 MAY 1910 )<BR>"}},
-      {family,
-       "gendex.txt",
+      {"gendex.txt",
        {"FR0001.htm|DE KNOWSELIGH|Katherine \t /DE KNOWSELIGH/|1247\t||||",
         "FR0001.htm|WINDSOR|Edward /WINDSOR/|9 NOV 1841||6 MAY 1910||"}},
-      {{.type = kDescendancyList, .start = 2},
-       "DL0001.htm",
+  };
+  ExpectPages({.type = kFamilyGroupRecords, .inclNotes = true, .gendex = true}, cases);
+}
+
+TEST_F(TrimmedValuesTest, DescendancyList) {
+  const std::vector<Case> cases = {
+      {"DL0001.htm",
        {"<DT>+<FONT SIZE='+1' COLOR=#0000FF>Katherine \t DE KNOWSELIGH</FONT> - b. 1247\t",
         "<DL><DT>2. <FONT SIZE='+1' COLOR=#0000FF>Edward WINDSOR</FONT>"
         " - b. 9 NOV 1841, d. 6 MAY 1910"}},
-      {{.type = kAhnentafelList, .start = 3},
-       "AH0001.htm",
+  };
+  ExpectPages({.type = kDescendancyList, .start = 2}, cases);
+}
+
+TEST_F(TrimmedValuesTest, AhnentafelList) {
+  const std::vector<Case> cases = {
+      {"AH0001.htm",
        {"<BR>&nbsp;&nbsp;&nbsp;&nbsp;2 <FONT SIZE='+1' COLOR=#0000FF>Robert FITZ ROBERT, "
         "Lord\t</FONT> "}},
-      {{.type = kModifiedRegister, .start = 2},
-       "MR0001.htm",
+  };
+  ExpectPages({.type = kAhnentafelList, .start = 3}, cases);
+}
+
+TEST_F(TrimmedValuesTest, ModifiedRegister) {
+  const std::vector<Case> cases = {
+      {"MR0001.htm",
        {"<P><FONT SIZE='+1' COLOR=#0000FF>1. <A NAME='1'>Robert FITZ ROBERT, Lord\t</A></FONT>"}},
   };
+  ExpectPages({.type = kModifiedRegister, .start = 2}, cases);
+}
+
+void TrimmedValuesTest::ExpectPages(const ReportSetup& setup, const std::vector<Case>& cases) {
+  WriteFile(fx.dir / "tabs.ged", kGedcom);
+  fx.Import(fx.dir / "tabs.ged");
+  Run(setup);
+  Pages pages = Written();
+  for (const auto& [name, text] : pages) {
+    SCOPED_TRACE(name);
+    for (const std::string value : {"1247", "Lord"}) {
+      for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        EXPECT_EQ(text.substr(at + value.size(), 1), "\t") << value << " at byte " << at;
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    Run(c.setup);
-    Pages pages = Written();
-    ASSERT_TRUE(pages.contains(c.page));
+    EXPECT_TRUE(pages.contains(c.page));
     std::vector<std::string> lines = Lines(pages[c.page]);
     for (const std::string& line : c.lines) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
